The information tree tests are harder to read than they need to be. One table mixes text requests that are answered with ones that are not, so its loop has to skip half its work. Two more refusals are checked elsewhere in the same test. Offsets of the answer and of its records are repeated as bare numbers, and the notice test checks the block's layout and the push timing in one body. Please make requests, block layout and timing readable and reported separately, with the repetition gone. Keep every present check and both existing test names.

The trouble here is structure, not coverage. What the tests check is sound, but two test bodies carry four or five subjects between them, and the reader has to untangle those before seeing what a failure means. I want to rearrange the checks without weakening any of them, and leave the simulator itself alone.

The clearest case is the `texts` table. It has an `answered` flag with three true rows and two false rows. The loop compares `IsInfoTreeRequest` with the flag, then jumps over the rest of its body when the flag is false. So one table describes two kinds of case: texts whose content is checked, and requests that the trees must not take.

Just above that table, two `EXPECT_FALSE` lines make the same kind of refusal check for list requests, one for `YW0002\\YW0003` and one for `sznse\\60000\\notice.idx`. The refusals are therefore written in two styles within one test. It is more natural to keep all four in one table with a type, a title, a file and a reason, and to let the text table hold answered requests alone. The flag and the `continue` then have no purpose.

For example, take the title `600000公告：董事会决议` with the file `shase\\600001\\2.htm`. Under the present lines the row carries `false`, the comparison expects `IsInfoTreeRequest` to return false, and the loop moves on. Under the new lines the same request, still of type 0x0503, sits in the refusal table and goes straight to `EXPECT_FALSE`. With `shase\\600000\\2.htm` the same title stays in the text table, where the request must be taken and the title must be found in the answer.

The strength of the checks matters in that move. A wrong result on a refused text currently trips an `ASSERT_EQ` and ends the test. In the new table it is an `EXPECT_FALSE`, which still fails the test but lets the remaining rows report. For the answered texts I keep an assertion, because asking for an answer to a request that the trees do not take makes little sense. The trace with title and file stays in both loops, and the refusal adds its reason to the message.

The refusals do not need a `Market`, since `IsInfoTreeRequest` takes nothing but a `Reader`. That makes them a good separate test: it builds no market and says by its name what has gone wrong. The existing list test keeps its name, which still fits because lists and their texts are what remains in it.

The second source of repetition is the layout. The offsets 416 and 420 appear both in `Titles` and in the text check, with the same meaning: the length of the data, and where the data begins. I give those two offsets names, because they belong to the answer as a whole and are read in two separate places.

The title's position is repeated less visibly. `Titles` adds 11 to the start of a record, while the notice check reads at 95 and needs a comment to explain that 95 is 84 plus 11. A small `RecordTitle` helper that takes the record's offset covers both, with the width of 64 that both reads use today. The notice check then passes 84, and the arithmetic no longer has to be done by the reader.

The loop in `Titles` can also count in bytes, like the field that bounds it. With a length of 1024, the present loop runs `i` from 0 to 3 and reads titles at 431, 687, 943 and 1199. The new loop steps `at` through 0, 256, 512 and 768, and adding 420 and 11 gives the same four positions. I keep the counter and the length signed, so a length of zero or below still gives an empty vector instead of turning into a huge unsigned bound.

I considered deriving the notice's total size from named record constants as well, but I prefer to leave the 340 as a literal. A test of a wire block should state the number it expects, and the comment already shows how 84 and 256 add up to it. For the same reason the type values and the date at 3 within the record stay as numbers next to their checks.

The notice test has a natural seam between `PromptNotice`, which is a plain function returning bytes, and the part that starts a `Simulator`. If the block's layout is wrong, the present test reports it under a name about market time. Splitting at that seam gives the layout its own result, and the timing test keeps the present name, which describes exactly what is left in it.

In the timing part, the `notices` lambda is longer than the checks it serves, and each of its three uses is preceded by a `PostTicks` call. Moving the clock and collecting what comes of it is one step, so I make it one function, `NoticesAfter`, which takes the simulator, the client and the number of ticks. The alternative is a table of steps, but three calls with their expected results are shorter and keep the order obvious.

Inside that function the two rounds must stay. The server runs on its own thread, so a single time answer could probably arrive before the pushes of the posted ticks, and the second answer closes that gap. The 28-byte request of type 0x0103 is the same in both rounds, so it can be built once and sent twice through `bytes()`, which leaves the buffer intact where `take()` would move it away. The bytes sent to the server do not change.

The values pinned down by the timing test also stay as they are. With `promptSeconds` at 600, 599 ticks give no notice, one more gives the notice numbered 1, and 60 more give none because the clock stands at 660. The three calls have to run in that order on the same simulator and client, as they do now. The comment at the top that describes the second test as covering both the block and the pushes would become false, so I reword it. A test run will list two more tests than before, which is the one outward difference.

@@ -15,8 +15,16 @@
 // Checks which requests the information trees take as their own and what they answer. Request
 // fills in the tree text, title and file name of a 420-byte block, IsInfoTreeRequest decides by
 // them, and AnswerOf gives the bytes that Titles or a Reader takes apart. Lists are found by file
-// name, while texts need a title that fits the path as well. The second test checks the notice
-// block alone, then runs a simulator to see when notices are pushed.
+// name, while texts need a title that fits the path as well. The notice block is checked alone,
+// and a simulator shows when notices are pushed.
+
+// An answer has the length of its data in bytes at 416 and the data from 420.
+constexpr size_t kLengthAt = 416;
+constexpr size_t kDataAt = 420;
+
+// The title of the index record at an offset, in a list or in a notice.
+std::string RecordTitle(const Reader& r, size_t record) { return r.text(record + 11, 64); }
+
 Bytes Request(uint16_t type, const std::string& title, const std::string& file) {
   Writer w(420);
   w.u16(0, type).u8(2, 9).u8(3, 12).u32(4, 0xCAFE).text(36, "%s特色资讯路径;;公告;InfoTree.ini", 127);
@@ -27,11 +35,26 @@
 std::vector<std::string> Titles(const Bytes& answer) {
   Reader a(answer);
   std::vector<std::string> out;
-  const int32_t n = a.i32(416);
-  // The field at 416 counts bytes, not records: 1024 means four titles, each 11 bytes into its
-  // 256-byte record.
-  for (int i = 0; i * 256 < n; ++i) out.push_back(a.text(420 + 256 * (size_t)i + 11, 64));
+  const int32_t n = a.i32(kLengthAt);
+  // The length counts bytes, not records: 1024 means four titles, one per 256-byte record.
+  for (int32_t at = 0; at < n; at += 256) out.push_back(RecordTitle(a, kDataAt + (size_t)at));
   return out;
+}
+
+// Moves the clock by ticks and gives the numbers of the notices the client then receives. The
+// second time answer closes what the pushes of the posted ticks sent.
+std::vector<int> NoticesAfter(Simulator& sim, RawClient& c, int ticks) {
+  sim.server().PostTicks(ticks);
+  Writer time(28);
+  time.u16(0, 0x0103);
+  std::vector<int> got;
+  for (int round = 0; round < 2; ++round) {
+    c.SendFrame(time.bytes());
+    Bytes p;
+    while (c.Next(p) && Reader(p).u16(0) != 0x0103)
+      if (Reader(p).u16(0) == 0x0906) got.push_back(Reader(p).i32(16));
+  }
+  return got;
 }
 
 TEST(InfoTrees, ListsByRequestNameAndTheirTexts) {
@@ -62,45 +85,57 @@
     ASSERT_EQ(titles.size(), row.count);
     EXPECT_EQ(titles[0], row.first);
   }
-  EXPECT_FALSE(IsInfoTreeRequest(Reader(Request(0x0502, "", "YW0002\\YW0003")))) << "another service's";
-  EXPECT_FALSE(IsInfoTreeRequest(Reader(Request(0x0502, "", "sznse\\60000\\notice.idx"))));
-  // Texts by title: a market list's, and a stock's under that stock's own path only.
+  // Texts by title: a market list's, and a stock's under that stock's own path.
   struct Text {
     const char* title;
     const char* file;
-    bool answered;
   } texts[] = {
-      {"公告：节假日休市安排", "notice\\1.htm", true},
-      {"600000公告：董事会决议", "shase\\600000\\2.htm", true},
-      {"000001评级：维持增持", "SZNSE\\000001\\1.htm", true},
-      {"600000公告：董事会决议", "shase\\600001\\2.htm", false},
-      {"600000公告：董事会决议", "notice\\2.htm", false},
+      {"公告：节假日休市安排", "notice\\1.htm"},
+      {"600000公告：董事会决议", "shase\\600000\\2.htm"},
+      {"000001评级：维持增持", "SZNSE\\000001\\1.htm"},
   };
   for (const Text& row : texts) {
     SCOPED_TRACE(std::string(row.title) + " " + row.file);
     const Bytes request = Request(0x0503, row.title, row.file);
-    ASSERT_EQ(IsInfoTreeRequest(Reader(request)), row.answered);
-    // A request that is not the trees' own has no text here to check.
-    if (!row.answered) continue;
+    ASSERT_TRUE(IsInfoTreeRequest(Reader(request)));
     const Bytes text = AnswerOf(market, request);
     Reader t(text);
     EXPECT_EQ(t.u16(0), 0x0503);
-    EXPECT_NE(t.text(420, (size_t)t.i32(416)).find(row.title), std::string::npos);
+    EXPECT_NE(t.text(kDataAt, (size_t)t.i32(kLengthAt)).find(row.title), std::string::npos);
   }
 }
 
-TEST(InfoTrees, TheNoticeEveryPromptSecondsOfMarketTime) {
+TEST(InfoTrees, RequestsThatAreNotTheTreesOwn) {
+  struct Row {
+    uint16_t type;
+    const char* title;
+    const char* file;
+    const char* why;
+  } rows[] = {
+      {0x0502, "", "YW0002\\YW0003", "another service's"},
+      {0x0502, "", "sznse\\60000\\notice.idx", "a stock code of five digits"},
+      {0x0503, "600000公告：董事会决议", "shase\\600001\\2.htm", "another stock's path"},
+      {0x0503, "600000公告：董事会决议", "notice\\2.htm", "a market list's path"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.title) + " " + row.file);
+    EXPECT_FALSE(IsInfoTreeRequest(Reader(Request(row.type, row.title, row.file)))) << row.why;
+  }
+}
+
+TEST(InfoTrees, TheNoticeBlock) {
   const Bytes notice = PromptNotice(kTestDay, 1);
   Reader n(notice);
   ASSERT_EQ(n.size(), 340u);
   EXPECT_EQ(n.u16(0), 0x0906);
   EXPECT_EQ(n.i32(16), 1);
   EXPECT_EQ(n.text(20, 64), "prompt\\YW0001.htm");
-  // The item record starts at 84, with its date at 3 and its title at 11, hence 95. The whole
-  // notice is 84 + 256 = 340 bytes.
+  // The item record starts at 84, with its date at 3. The whole notice is 84 + 256 = 340 bytes.
   EXPECT_EQ(n.i32(84 + 3), kTestDay);
-  EXPECT_EQ(n.text(95, 64), "[要闻]盘中资讯提示：市场成交活跃");
+  EXPECT_EQ(RecordTitle(n, 84), "[要闻]盘中资讯提示：市场成交活跃");
+}
 
+TEST(InfoTrees, TheNoticeEveryPromptSecondsOfMarketTime) {
   Settings s = TestSettings();
   s.promptSeconds = 600;
   Simulator sim(s);
@@ -110,27 +145,11 @@
   // The greeting has to be read before the ticks, and NextOf does that once the login result is
   // known to be 0.
   ASSERT_TRUE(c.Next(a) && Reader(a).u16(16) == 0 && c.NextOf(0x0D04, a));
-  // The second time answer closes what the pushes of the posted ticks sent.
-  auto notices = [&] {
-    std::vector<int> got;
-    for (int round = 0; round < 2; ++round) {
-      Writer time(28);
-      time.u16(0, 0x0103);
-      c.SendFrame(time.take());
-      Bytes p;
-      while (c.Next(p) && Reader(p).u16(0) != 0x0103)
-        if (Reader(p).u16(0) == 0x0906) got.push_back(Reader(p).i32(16));
-    }
-    return got;
-  };
   // 599 seconds fall one short of the 600-second period, the next tick completes it, and 60 more
   // reach 660, well before a second notice is due at 1200.
-  sim.server().PostTicks(599);
-  EXPECT_TRUE(notices().empty()) << "none before the first period";
-  sim.server().PostTicks(1);
-  EXPECT_EQ(notices(), std::vector<int>{1});
-  sim.server().PostTicks(60);
-  EXPECT_TRUE(notices().empty()) << "one per period";
+  EXPECT_TRUE(NoticesAfter(sim, c, 599).empty()) << "none before the first period";
+  EXPECT_EQ(NoticesAfter(sim, c, 1), std::vector<int>{1});
+  EXPECT_TRUE(NoticesAfter(sim, c, 60).empty()) << "one per period";
 }
 
 }  // namespace
